The devserver takes its options from the command line alone. A setup with a fixed port, state folder, signing key and broker choice therefore has to be retyped or wrapped in a shell script at every start, with shell quoting around keys that contain special characters.

Let `--options FILE` read options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. Options after it override the file. A mistake in the file should be reported with the file and line, and an unreadable file should be an error. The help text should explain all this.

Today `parseCommandLine` does everything itself: it creates the `CommandLine`, sets the default state folder and walks `args` in one loop with one branch per option. There is no other source of options. If I start the server with `--options demo.options`, no branch matches, so the last `else` records "unknown option --options" and the loop breaks.

The need comes from the number of options that belong to one setup. The usage text names a server version, a signing key and a database pass phrase next to the host, port, state folder and broker settings. Someone who works against a stable setup repeats the same long line every time, and a key with characters that the shell interprets must also be quoted correctly.

The important decision is that a file should not get a parser of its own. A second list of option names would drift from the first as soon as someone adds an option. I therefore turn the existing loop into `parseArguments`, which works on a given argument list and fills a `CommandLine` that the caller passes in. Both the command line and each line of the file go through it, so an option other than `--options` itself that works in one place works in the other with the same bounds and messages.

The simplest alternative is to read the whole file into one argument list and splice it into `args`. I decide against that for two reasons. An option whose value was forgotten would take the option on the next line as its value, and the error would no longer know its line. Parsing each line as a separate list avoids both problems, because a value cannot come from the following line and the line number is at hand when an error appears.

The state folder default has to move out of the shared loop. If `parseArguments` set it, every line of a file would reset `stateDir` and discard an earlier `--state`. So `parseCommandLine` keeps creating the `CommandLine`, sets the default once and then calls `parseArguments`. Its signature and its result for the existing options stay the same, which matters because `main.cpp` builds the vector from `argv` and uses the returned structure directly.

For the line format I want the spelling people already know, so a line is `--port 8080` and not a new key and value syntax. The option name ends at the first blank, and the trimmed remainder is the value. That remainder may contain blanks, so a state folder with a space in its path needs no quotes. The price is that quotes written in the file become part of the value, and the help has to say that a value takes none.

Comments deserve some care. A `#` introduces a comment only when it is the first character after leading blanks. Treating it as a comment further along the line would cut a signing key or pass phrase that contains the character. With my rule, `--signing-key a#b` gives the value `a#b`, while an indented `# local setup` is skipped. A remark behind a value is then part of the value, which is the safer of the two behaviours.

Precedence follows from position. The file is read at the moment the loop reaches `--options`, so its options are applied there. With `--port 8080` in the file, `--options demo.options --port 9000` ends with port 9000, and `--port 9000 --options demo.options` ends with 8080. This is the existing rule that a repeated option overrides its earlier value, and several `--options` on one command line follow it too.

Errors need the place in the file to be useful. Suppose the third line of `demo.options` is `--prot 8080`. The shared branch records "unknown option --prot", and `readOptionsFile` turns this into "demo.options:3: unknown option --prot". The program prints the error after its own name and then the whole help text, so the prefix is what leads the user to the right line. Comment and blank lines count towards the number, so it matches what an editor displays.

Extra text on a line needs no special check. `--no-broker yes` becomes two arguments, the first sets its flag, and the second is reported as "unknown option yes" with file and line. Likewise a line that says `port 8080` without the dashes gives "unknown option port". An option with nothing after it reaches the parser as the last argument of its list, so it is probably reported as lacking a value, just as at the end of the command line. An empty value therefore cannot be written in a file, which I accept.

An unreadable file must not look like an empty one, or the server would start with defaults and leave the user wondering. A stream that was read completely ends with its end-of-file state set, and a file that could not be opened does not have it. Checking `eof()` after the loop separates the two cases without a separate test after opening, and it also covers a read that breaks off midway. The error is then "cannot read options file demo.options". An empty file reaches the end at once and is valid.

I refuse `--options` inside an options file. Allowing it would raise the question of what relative names refer to, and a file that names itself would recurse until a system limit stops it. The `inFile` parameter exists for this one decision, and the message says plainly that the option cannot be used there. Relative paths in the file, such as a state folder, are passed on unchanged and so refer to the working directory, which the help should mention because some readers will expect the folder of the file. Files saved with Windows line ends also work, because trimming treats the carriage return as a blank.

The descriptions have to follow the behaviour. The comment at the top of the source should mention options files, and the comment about repeated options should say that it applies to a file's options as well. In the help text, the usage line and the option list get the new option. A short section before the description of the first stdout line explains the format and the precedence and gives a small example.

A test should write a small file with a comment, a blank line, `--port 8080` and `--state /tmp/my state`, and expect that port and the state folder with its space. It should check both orders of `--options` and a competing `--port`, and that a file without `--state` leaves the default folder in place. For errors it should pin down the message for an unknown option on a known line, for a missing file and for an `--options` line within a file. A last line without a line end is worth one case too, since the end-of-file state is then already set before the loop tries to read again.

@@ -3,7 +3,8 @@
  * the arguments once, lets options that take a value consume the next argument, and stops at the
  * first error, which it records in the error field instead of throwing. --help only sets a flag,
  * so the caller decides what to print and whether to start. The default state folder is built from
- * TMPDIR and the user id.
+ * TMPDIR and the user id. --options reads a file with one option per line; each line goes through the
+ * same parsing as the command line, and an error in it is recorded with the file and line number.
  */
 #include "devserver/Options.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace kelo::devserver {
 
@@ -37,13 +39,51 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/kelo-devserver-" + std::to_string(getuid());
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string> &args)
-{
-    CommandLine cl;
-    // Set before the loop so that --state can replace it.
-    cl.server.stateDir = defaultStateDir();
+// The text without the blanks around it; '\r' is one of them, so Windows line ends do no harm.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments on one line of an options file: none for an empty line or a comment, else the option
+// and, when the line goes on, the rest as its value. "--state /tmp/my state" gives two arguments.
+std::vector<std::string> lineArguments(const std::string &line)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return {};
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return {text};
+    return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+void parseArguments(const std::vector<std::string> &args, bool inFile, CommandLine &cl);
+
+// Every line is parsed on its own, so an option without its value cannot take the next line for it.
+void readOptionsFile(const std::string &path, CommandLine &cl)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        parseArguments(lineArguments(line), true, cl);
+        if (!cl.error.empty()) {
+            cl.error = path + ":" + std::to_string(number) + ": " + cl.error;
+            return;
+        }
+    }
+    // A file read to its end has eof set; one that could not be opened has not.
+    if (!file.eof())
+        cl.error = "cannot read options file " + path;
+}
+
+// Applies the arguments to cl in their order; inFile tells that they come from an options file.
+void parseArguments(const std::vector<std::string> &args, bool inFile, CommandLine &cl)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Advancing i makes the loop skip the consumed value; an option given as the last argument
@@ -65,8 +105,8 @@
             if (!toInt(text, low, high, out))
                 cl.error = a + ": not a number in " + std::to_string(low) + ".." + std::to_string(high);
         };
-        // A repeated option overrides its earlier value, and --help does not stop the parsing of
-        // the rest.
+        // A repeated option overrides its earlier value, also when one of the two comes from an
+        // options file, and --help does not stop the parsing of the rest.
         if (a == "--help" || a == "-h")
             cl.help = true;
         else if (a == "--host")
@@ -91,12 +131,28 @@
             value(cl.server.signingKey);
         else if (a == "--db-passphrase")
             value(cl.server.dbPassphrase);
-        else
+        else if (a == "--options" && inFile)
+            cl.error = a + " cannot be used in an options file";
+        else if (a == "--options") {
+            std::string path;
+            if (value(path))
+                readOptionsFile(path, cl);
+        } else
             cl.error = "unknown option " + a;
         // The first error ends parsing, and the remaining arguments are ignored.
         if (!cl.error.empty())
             break;
     }
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string> &args)
+{
+    CommandLine cl;
+    // Set before the parsing so that --state can replace it.
+    cl.server.stateDir = defaultStateDir();
+    parseArguments(args, false, cl);
     return cl;
 }
 
@@ -105,12 +161,13 @@
     // The demo accounts text is placed between the option list and the test controls.
     return "Usage: kelo-devserver [--host 127.0.0.1] [--port N] [--state DIR] [--client-deploy FILE]\n"
            "                      [--broker-port N | --no-broker] [--big-files] [--bench-courses N]\n"
-           "                      [--server-version V] [--signing-key K] [--db-passphrase P]\n"
+           "                      [--server-version V] [--signing-key K] [--db-passphrase P] [--options FILE]\n"
            "\n"
            "The reference service of the 青禾直播课堂 client: client API, sign-on, tracking, web pages, files,\n"
            "replays, the update installer and an IM broker (Mosquitto), all on one port: every host of the\n"
            "client's deployment file is a path prefix (/NPcClient/, /sso/, /track/, /replay/, /files/, /web, ...).\n"
            "\n"
+           "  --options F         read options from the file F, one per line (see below)\n"
            "  --host H            address to listen on (default 127.0.0.1)\n"
            "  --port N            HTTP port; 0 (default) picks a free one\n"
            "  --state DIR         database, generated files, keys and broker files (default $TMPDIR/kelo-devserver-UID);\n"
@@ -125,6 +182,14 @@
            "  --server-version V  version named by the version file (default 1.0.0.1: no update offered)\n"
            "  --signing-key K, --db-passphrase P   default: the client's built-in values\n"
            "\n"
+           "An options file has one option per line, spelled as above; the rest of the line is its value, without\n"
+           "quotes. Empty lines and lines starting with # are skipped, and relative paths start at the working\n"
+           "directory. Options after --options override the file, and the file overrides those before it. The\n"
+           "file cannot contain --options itself. Example:\n"
+           "  # fixed port, small class\n"
+           "  --port 8080\n"
+           "  --bench-courses 200\n"
+           "\n"
            "First line on stdout: \"kelo-devserver listening on http://HOST:PORT/ broker mqtt://HOST:BPORT\"\n"
            "(\"broker none\" with --no-broker). SIGTERM or SIGINT stops the server and its broker.\n"
            "\n"
